When a scroll view is asked to move its inner container to a NaN or infinite offset, it quietly uses 0 on that axis, so a bad size or delta looks like an ordinary scroll. Report this on stderr with enough detail to identify the view and trace the bad value. Scrolling results must not change.

In placeInner, the within lambda returns 0.0f for any coordinate that is not finite and clamps the others between the lowest offset and 0. That fallback is right for the player, because NaN never reaches the node's position. However, it also hides the mistake that produced the value. An offset of 0 is perfectly legal, and the existing tests expect exactly that y after a jump to the bottom. A view that lands there by accident therefore looks as if someone had scrolled it.

I put the report in placeInner, next to the fallback, because the bad value is still available there. Checking in each caller would repeat the same test, and an assert would turn a survivable glitch into a crash. The message carries the view's name and tag, the requested offset, and the sizes of the view and the inner container. The sizes matter because callers supply both container sizes and scroll deltas: the layout loader passes sizes taken from a layout, and the focus navigator passes a difference of converted points. If a size in the message is infinite, the container size is the likely cause. If both sizes are sane, the delta or percentage is the likelier suspect.

Take a 300 x 300 view named "list" with the default tag -1 and a 300 x 500 container, given the offset (NaN, -200). Today the container goes to (0, -200) and nothing is said. With the report it still goes to (0, -200), and stderr shows the name "list", tag -1, an offset of nan and -200, and both sizes. For the offset (0, -infinity), y becomes 0 before and after, but now the -inf is on record. A finite offset such as (0, -900) is only clamped to (0, -200) and prints nothing, since running past an edge is normal during a drag.

I write with std::fprintf because it needs only the standard library; whether the engine has a log channel of its own still has to be checked. The message repeats for each bad call, which I accept because limiting it to once per view would need new state in the class. A test should pass a NaN delta to scrollBy on a scrolling axis, check that this axis ends at 0, and capture stderr to find the view's name. It should also check that a finite overshoot stays silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -46,6 +47,17 @@
 
 void ScrollView::placeInner(Vec2 offset) {
   const Vec2 lowest = lowestOffset();
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    // The fallback to 0 below looks like an ordinary scroll, so the bad value is reported here. The
+    // sizes help to tell a bad container size from a bad delta or percentage.
+    const Size view = getContentSize();
+    const Size inner = inner_->getContentSize();
+    std::fprintf(stderr,
+                 "ScrollView \"%s\" (tag %d): non-finite offset (%g, %g), using 0 for each "
+                 "non-finite axis; view %g x %g, inner container %g x %g\n",
+                 getName().c_str(), getTag(), offset.x, offset.y, view.width, view.height,
+                 inner.width, inner.height);
+  }
   const auto within = [](float value, float low) {
     // std::clamp would let NaN through, so a non-finite offset falls back to 0.
     return std::isfinite(value) ? std::clamp(value, low, 0.0f) : 0.0f;
